The Device tests share process-wide state and rely on a reset to keep one test from affecting the next. Yet no test checks directly that a reset brings back the environment's language, the stored identifier after an override, the real clock without its elapsed-seconds source, an empty last opened address, normal browser opening after headless mode, and a cleared quit request. If one of these survived a reset, later tests could fail, or pass, for the wrong reason. Please cover these cases, and keep the existing checks as strict as they are.

Device is a static class, so whatever one test sets stays in the process until something clears it. The fixture calls Device::ResetForTests() at the beginning of SetUp, and the tests depend on that call. The quit test even says that the flag is false at the start because SetUp has reset Device. That first EXPECT_FALSE proves little, though: in a fresh process the flag is probably false anyway, whether or not the reset works.

The underlying weakness is that a setting is applied, its effect is checked, and then the test ends. With the language override, the last step is that "Klingon" comes back. With the identifier, it is that "bot-7" comes back. If the reset failed to clear one of these, the failure would show up in some later test, if at all, and would depend on the order in which the tests run. I want each failure to appear next to the setting that caused it.

I considered one large test that applies every setting, resets once and checks everything. It would be short, but it would need the temporary xdg-open script and the locale environment set up a second time. The existing tests already hold that setup, so I extend them where the setting is in force. The clock is the exception: its override test already follows a long sequence of elapsed values, so a small separate test is easier to read.

For the language, the test has LC_ALL set to de_DE.UTF-8 while the override is active. Today the last result is "Klingon", and the test stops there. After a reset, the same call must give "German", because the override is gone and the environment decides again. This is a strong check, since a surviving override would still return "Klingon", and a reset that fell back to a fixed default such as "English" would fail as well.

For the identifier, the present code compares the result for the second data directory with id and then discards it. I need that value later, so I keep it in a constant named other, and the check that it differs from id stays. After the "bot-7" override, a reset must return other. I also read the device-id file in that directory and expect other plus a line break, which shows that the override never replaced the stored identifier.

The clock has two settings, and a reset has to clear both. My example starts at 2000-01-01 00:00:00 with a source that reports 15.0, so Device::Now() gives 00:00:15 on that day. After a reset, it must agree with the local time to within 2 seconds, the same tolerance that the real clock test uses. A start in the year 2000 is far enough from any plausible system time that a leftover override can't pass by accident.

That comparison alone doesn't show that the source is gone, because the real clock doesn't use it. So the test sets the same start once more without a source. If the old source had survived, the result would again be 00:00:15. With a cleared source, it is exactly 00:00:00, because Device counts 0 elapsed seconds when no source is set. The source matters in practice because a lambda that captures a test's local variable by reference must not outlive that test.

Both clock tests need the local time from the C library. The existing test builds it with localtime_r, adding 1900 to the year and 1 to the month. Copying that conversion would give two places to get it wrong, so I move it into a helper, LibraryLocalTime(), in front of the fixture. The real clock test still reads Device::Now() first and the library second, and its limit of 2 seconds is unchanged. Only the place where the expected value is built differs.

For the browser, the test is already in headless mode near its end, with the stand-in xdg-open still on PATH and the marker removed. I first check that LastOpenedURL() holds the headless address, so that the check after the reset means something. Then the reset must leave LastOpenedURL() empty. Next, an ordinary OpenURL call must start the stand-in again, and the marker must hold "1" and the new address on separate lines. If headless mode survived, no marker would appear and the comparison would fail.

OpenURL returns before the program has finished, so this second start needs the same wait as the first one. The present loop polls at most 500 times with a pause of 10 ms, or 5 s in all. I move it into WaitForFile() with those numbers unchanged. The helper reports nothing itself on a timeout, because the ReadFile comparison that follows already fails with a readable difference. The 200 ms pause in the headless part stays separate, since it waits for something that must not happen.

The new program start must not reach a real browser. It can't, because the stand-in's directory comes first on PATH for the whole test, and the reset concerns Device rather than the environment. An old marker can't satisfy the new check either: the file was removed before the headless call, and the line just above confirms that it is still absent. Using a different address for the last call also makes a stale marker distinguishable from a new one.

The quit check is the smallest. After Quit() the flag reads true, and after a reset it must read false. Unlike the check at the start of that test, this one begins from a state known to be true, so it can't pass merely because nothing has happened yet. All the new expectations concern the behaviour of Device as it stands, so only the tests change. The existing checks remain, with their values and limits unchanged.

@@ -24,6 +24,24 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// The local time as the C library gives it, to compare the real clock with.
+DateTime LibraryLocalTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local {};
+  localtime_r(&t, &local);
+  // The C library counts years from 1900 and months from 0.
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Polls until `file` exists, for up to 500 * 10 ms, or 5 s. If it never appears, the caller's own
+// check of the file reports that.
+void WaitForFile(const std::filesystem::path& file) {
+  for (int wait = 0; wait < 500 && !std::filesystem::exists(file); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -111,6 +129,10 @@
   // The override isn't checked against the known names.
   Device::SetSystemLanguageOverride("Klingon");
   EXPECT_EQ(Device::SystemLanguage(), "Klingon");
+
+  // A reset drops the override, so LC_ALL, which is still de_DE.UTF-8 here, decides again.
+  Device::ResetForTests();
+  EXPECT_EQ(Device::SystemLanguage(), "German");
 }
 
 TEST_F(DeviceTest, DeviceIdentifierIsMadeOnceAndKept) {
@@ -129,11 +151,17 @@
   // The new directory holds no identifier file, so the next call has to make a new one.
   DataPaths::SetDataDirectoryOverride(dir / "other");
   Device::ResetForTests();
-  EXPECT_NE(Device::DeviceUniqueIdentifier(), id) << "another installation, another identifier";
+  const std::string other = Device::DeviceUniqueIdentifier();
+  EXPECT_NE(other, id) << "another installation, another identifier";
 
   // An override wins over the identifier already stored in the file.
   Device::SetDeviceIdOverride("bot-7");
   EXPECT_EQ(Device::DeviceUniqueIdentifier(), "bot-7");
+
+  // A reset drops the override, and the stored identifier is found as it was.
+  Device::ResetForTests();
+  EXPECT_EQ(Device::DeviceUniqueIdentifier(), other);
+  EXPECT_EQ(ReadFile(dir / "other" / "device-id"), other + "\n");
 }
 
 TEST_F(DeviceTest, DamagedDeviceIdFileIsKeptAsideAndReplaced) {
@@ -178,14 +206,26 @@
 
 TEST_F(DeviceTest, RealClockIsTheLocalTime) {
   const DateTime now = Device::Now();
-  std::time_t t = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&t, &local);
-  // The C library counts years from 1900 and months from 0.
-  const DateTime expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
+  const DateTime expected = LibraryLocalTime();
   // The two clocks are read one after the other, so a second may turn over in between.
   EXPECT_LE(std::abs(SecondsBetween(now, expected)), 2);
+}
+
+TEST_F(DeviceTest, ResetDropsTheClockOverrideAndItsSource) {
+  // Far from any real date, so an override that stayed can't pass for the local time.
+  const DateTime start{2000, 1, 1, 0, 0, 0};
+  Device::SetClockOverride(start);
+  Device::SetElapsedSecondsSource([] { return 15.0; });
+  EXPECT_EQ(Device::Now(), (DateTime{2000, 1, 1, 0, 0, 15}));
+
+  Device::ResetForTests();
+  const DateTime now = Device::Now();
+  EXPECT_LE(std::abs(SecondsBetween(now, LibraryLocalTime())), 2);
+
+  // The real clock doesn't use the source, so only a new override shows that the source is gone
+  // too: with it, the clock would stand at 15 seconds again.
+  Device::SetClockOverride(start);
+  EXPECT_EQ(Device::Now(), start);
 }
 
 TEST_F(DeviceTest, OpenUrlOnlyOpensWebAndMailAddresses) {
@@ -236,11 +276,8 @@
   // brackets or backquotes would run and leave a file named pwned in the working directory.
   const std::string url = "https://velmora.example/a?b=1&c=$(id>pwned);d=`id>pwned`|e'f\"g";
   ASSERT_TRUE(Device::OpenURL(url));
-  // OpenURL doesn't wait for the program it starts, so the marker is polled for up to 500 * 10 ms,
-  // or 5 s.
-  for (int wait = 0; wait < 500 && !std::filesystem::exists(marker); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // OpenURL doesn't wait for the program it starts.
+  WaitForFile(marker);
   EXPECT_EQ(ReadFile(marker), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
@@ -252,6 +289,14 @@
   // too easily.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "headless runs start nothing";
+  EXPECT_EQ(Device::LastOpenedURL(), "https://velmora.example/headless");
+
+  // A reset forgets the recorded address and ends headless mode, so the stand-in runs again.
+  Device::ResetForTests();
+  EXPECT_TRUE(Device::LastOpenedURL().empty()) << Device::LastOpenedURL();
+  ASSERT_TRUE(Device::OpenURL("https://velmora.example/again"));
+  WaitForFile(marker);
+  EXPECT_EQ(ReadFile(marker), "1\nhttps://velmora.example/again\n");
 }
 
 TEST_F(DeviceTest, QuitSetsTheFlagTheMainLoopReads) {
@@ -260,6 +305,10 @@
   EXPECT_FALSE(Device::QuitRequested());
   Device::Quit();
   EXPECT_TRUE(Device::QuitRequested());
+
+  // The request must not outlive a reset, or the next main loop would end at once.
+  Device::ResetForTests();
+  EXPECT_FALSE(Device::QuitRequested());
 }
 
 }  // namespace
